When documents go through a batch preprocessing routine, problems with the exchange files can pass unnoticed. If the input file is only partly written, the routine still runs on it. A leftover output file that cannot be deleted can be taken for the new result. An output file that is read incompletely or is not valid UTF-8 is still stored into the documents. Each of these should end the transformation as failed before any document changes, with a message naming the file. Where an operation on an exchange file fails, the message should also give the system's reason.

The batch part of TransformDocuments trusts its exchange files too much. It checks that both files open, but not what happens to the data afterwards. The results of `in.write` are dropped, as are those of `QDir().mkpath(folder)` and `QFile::remove(stale)`, and `out.readAll()` is taken as complete. The results go back into the user's documents, possibly over the source variable, so an unnoticed file problem here becomes damaged data.

The input side is the clearest case. Suppose there are three documents and the disk fills up during the third. Today `TextIn.txt` holds two whole lines and perhaps part of a third, and the routine is started on it as if nothing had happened. The user sees either an unrelated failure from the routine or a result built on truncated text. With the check, the failed write throws, and the message reads "Unable to write", the path, and then whatever reason the system gives.

Checking each write is not enough, because QFile buffers. A small `write` can return the full size while the bytes sit in memory, and the real error only appears when the buffer goes to disk. The block currently relies on the destructor to close the file, and a destructor cannot report anything. I therefore call `flush` after the last case and treat a false result like a failed write. The per-line check is still needed, because QFile clears its error state when the next write begins, so a single look at `error()` at the end could miss an earlier failure.

The leftover output file is deleted precisely so that it cannot be mistaken for this run's result, yet the code ignores whether the deletion worked. If the file is locked and the routine writes nothing, the old file is still found and read as new output. I use a QFile object for the removal, because its `remove` leaves an error text that the message can carry. This is stricter in one situation: a routine that could have overwritten an undeletable file no longer gets the chance. I accept that, since the code cannot tell the two outcomes apart afterwards.

On the output side, `readAll` returns the bytes it obtained before an error, so a failed read looks just like a short file. The check on `out.error()` has to come before `out.close()`, because a successful close resets the error. The same ordering matters for the helper that builds the message: it takes the QFile itself and reads `errorString()` while the failure is still recorded there.

The decoding step has a quieter version of the same weakness. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes it cannot decode. A routine that writes its output in a single-byte encoding might produce the bytes `caf\xE9\r\n`. Today that line becomes "caf" followed by U+FFFD, and the accented letter is lost when the text is stored. With the new code the same bytes raise an error saying that the file is not valid UTF-8 text and that no document was changed.

For that test I use QStringDecoder, whose header the file already includes, and ask it for `hasError()`. Searching the decoded text for U+FFFD would be wrong, because a document may legitimately contain that character, and then a correct file would be refused. I pass the `Stateless` flag because the default mode keeps an incomplete sequence at the end of the data for a later call and does not count it as an error. Here there is no later call, so output cut off in the middle of a character should be an error. Valid text decodes as before, and the splitting into lines that follows is unchanged.

I considered falling back to the local 8-bit encoding when UTF-8 fails, but that would be guessing at the user's data. I also leave the number of output lines alone: the tests run a routine named "first" and expect Done, which probably means that fewer lines than cases is accepted on purpose. Turning that into a failure would be a different decision.

All the new failures are std::runtime_error, the type the two open checks already throw, so they should reach the existing handler that shows the text and returns Failed. They are raised before the results are stored, which fits the header's promise that documents stay unchanged unless the result is Done. Callers compare the result with Done, so they need no change. The two existing messages keep their beginning and path and gain a colon and the reason.

A test should use a routine that writes the byte 0xE9 on its own into `TextOut.txt`, and expect Failed, a message naming the file, and untouched documents. A second one could put a directory where the work folder's `TextIn.txt` belongs, so that opening fails, and check that a reason follows the path. A routine whose output contains a genuine U+FFFD should still give Done. Write and flush errors are hard to provoke portably, so those paths probably have to rest on review.

@@ -4,7 +4,9 @@
  * loaded; guard objects free the routine and delete the exchange files on every exit. A library
  * routine is called case by case inside a VariableWriteScope. Any other routine gets all documents
  * in one input file, runs once, and its output lines are written back to the cases in order.
- * Errors become messages and a Refused, Failed or Stopped result.
+ * Errors become messages and a Refused, Failed or Stopped result. An exchange file that cannot be
+ * written, removed before the run, read or decoded completely is such an error; it is raised
+ * before any case is changed.
  */
 #include "engine/DocTransform.h"
 
@@ -43,6 +45,34 @@
   dm.EditRecord();
   dm.SetFieldAsDocument(target, text);
   dm.PostRecord();
+}
+
+// Throws the failure of an operation on an exchange file, with the system's reason. Call it while
+// `file` still holds the error: closing the file resets it.
+[[noreturn]] void throwFileError(const QString& action, const QFile& file) {
+  throw std::runtime_error(QStringLiteral("Unable to %1 %2: %3")
+                               .arg(action, file.fileName(), file.errorString())
+                               .toStdString());
+}
+
+// Writes one batch line and its line end, or throws.
+void writeLine(QFile& file, const QByteArray& text) {
+  const QByteArray line = text + "\r\n";
+  if (file.write(line) != line.size()) throwFileError(QStringLiteral("write"), file);
+}
+
+// The text of the routine's output. Bytes that are not UTF-8 are an error, because decoding them
+// anyway would store replacement characters in the documents. Stateless makes an incomplete
+// sequence at the end count as an error too.
+QString decodeOutput(const QByteArray& bytes, const QString& path) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError())
+    throw std::runtime_error(
+        QStringLiteral("%1 is not valid UTF-8 text. No document was changed.")
+            .arg(path)
+            .toStdString());
+  return text;
 }
 
 // Finds the file whose name matches regardless of case, because the routine may write
@@ -103,25 +133,30 @@
       return DocTransformResult::Done;
     }
     // Batch: one line per case, line breaks and TABs carried as control characters.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+      throw std::runtime_error(QStringLiteral("Unable to create %1").arg(folder).toStdString());
     {
       // The block closes the input file, so it is complete on disk before the routine runs.
       QFile in(textIn);
       if (!in.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Unable to write %1").arg(textIn).toStdString());
+        throwFileError(QStringLiteral("write"), in);
       scope.forEachCase(
           [&] {
-            in.write(EncodeBatchLine(GetDocumentText(documents, request.source)).toUtf8());
-            in.write("\r\n");
+            writeLine(in, EncodeBatchLine(GetDocumentText(documents, request.source)).toUtf8());
           },
           false);
+      // The last lines may still be buffered, and closing the file would not report their failure.
+      if (!in.flush()) throwFileError(QStringLiteral("write"), in);
     }
     interaction().showProgress(QStringLiteral("Running transformation script. Please wait!"), false,
                                0);
     // A leftover output file from an earlier run is removed, so it cannot be mistaken for this
     // run's result.
-    if (const QString stale = findNoCase(folder, QLatin1String(TextOutFileName)); !stale.isEmpty())
-      QFile::remove(stale);
+    if (const QString stale = findNoCase(folder, QLatin1String(TextOutFileName));
+        !stale.isEmpty()) {
+      QFile leftover(stale);
+      if (!leftover.remove()) throwFileError(QStringLiteral("remove"), leftover);
+    }
     QString error;
     const RoutineResult result = RunBatchRoutine(folder, error);
     // On Stopped, nothing has been written to the cases yet, and the guards still clean up.
@@ -134,14 +169,15 @@
       return DocTransformResult::Failed;
     }
     QFile out(textOut);
-    if (!out.open(QIODevice::ReadOnly))
-      throw std::runtime_error(QStringLiteral("Unable to read %1").arg(textOut).toStdString());
+    if (!out.open(QIODevice::ReadOnly)) throwFileError(QStringLiteral("read"), out);
     QByteArray bytes = out.readAll();
+    // After a read error readAll returns only the bytes before it, which looks like a short file.
+    if (out.error() != QFileDevice::NoError) throwFileError(QStringLiteral("read"), out);
     out.close();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // Example: "a\r\nb\r\n" splits into ["a\r", "b\r", ""]. The trailing empty entry is dropped
     // and the CRs are chopped, giving ["a", "b"].
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    QStringList lines = decodeOutput(bytes, textOut).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     for (QString& line : lines)
       if (line.endsWith(u'\r')) line.chop(1);
